Several routing graph tests use the same volume for every connection or channel they set up, so a volume that ends up in the wrong place goes unnoticed. The test for refused cycles says that a refusal changes nothing, yet it compares only node names. The test that removes a middle connection has the same gap, and the channel volume test sends 7.5 on every row once buffers exist. These tests should fail when a refused call, a removal or a refused channel disturbs a volume they stored earlier. What they already check must stay covered.

The refused-connection test takes the outputs and inputs of each node as a string before the refused call and compares them afterwards, with the message that a refused connection changes nothing. That claim is wider than the check. The strings hold node names, while an SOutputObject also carries fVolume. A SetOutput that touched a stored volume and then returned false would still pass.

Comparing volumes alone does not cure this, because the numbers are wrong for it too. The accepted edges and the refused one all go through Connect without a volume, so they all carry the same default. If the refused call overwrote a record with its own volume, the record would look untouched. The inputs have to differ before any comparison of volumes means something.

Take the edges A to B and B to C, with C to A as the refused call. Under the present lines A reads "B/" and B reads "C/A" before and after, whatever happens to the volumes. Under the new lines A to B carries 0.25, B to C carries 0.5 and the refused call brings 2. If the refusal wrote its volume into the record for A to B, the volumes of A would go from 0.25 to 2 and the comparison would fail. Steps of 0.25 are exact in a float, so equality is safe here, and the few edges of a four-node graph in this test stay well short of 2.

Removing the middle connection has the same weakness. A connects to B, C and D with the same volume, C is removed with -0.5, and the test expects the outputs "BD". That pins the targets and their order. It would not notice a removal that closed the gap by moving the targets along while leaving the volumes behind. With 0.2, 0.4 and 0.6 the remaining volumes must be 0.2 and 0.6, and such a removal would leave 0.2 and 0.4 instead. The expected values are the same float literals that go in, so exact comparison is right here as well.

The channel volume test repeats the pattern in another form. Once the buffers exist, every row sends 7.5, including the rows that must be refused. Suppose input channel 2 were refused but first clamped to channel 1 and stored. Under the present lines channel 1 holds 7.5 either way and the check passes. With a number per row, channel 1 gets 7.5 from its own row and would then be overwritten with the 3.5 of the refused row, so the existing check on channel 1 would fail. The row for channel -1 could do the same to channel 0, which no check reads at that point, so I also expect channel 0 to hold its own 2.5.

For the graph tests I considered putting the volume into the strings that Outputs returns. Those strings are compared with short literals such as "BD", and formatted floats would make them harder to read and change what the existing expectations mean. A separate Volumes helper in Graph, giving the volumes in the same stored order, leaves those comparisons alone and lets a volume be matched to its target by position. For the channel test I prefer a volume field in the table to a number computed in the loop, because the expected values can then be read straight from the rows.

The existing checks keep their strength. The output check on channel 2 expects 8.5 instead of 7.5, because that is what its row now sends, and it still shows that a value outside the usual range is stored unchanged. Input channel 1 keeps 7.5, so the comment about that value going back to 1 on the next CreateMyOutputs remains true. The first pass, before buffers exist, still sends 0.5 and still expects every row to be refused.

I leave output channels 0 and 1 unchecked in the second pass. No row writes to them, so their value depends on what CreateMyOutputs puts there, which is probably 1 but is a separate question from whether a setter disturbs a stored volume. None of this needs a change in IRoutingObject: the tests read members that are already public, and a setter that respects its range and a removal that erases a whole record should satisfy the stricter checks.

@@ -41,6 +41,14 @@
         for (const SOutputObject& o : (*this)[from].m_vctOutputs)
             names += Name(o.pTarget);
         return names;
+    }
+    // The volumes in the same stored order as Outputs, so each can be matched to its target.
+    std::vector<float> Volumes(char from)
+    {
+        std::vector<float> volumes;
+        for (const SOutputObject& o : (*this)[from].m_vctOutputs)
+            volumes.push_back(o.fVolume);
+        return volumes;
     }
     // Reads the back links held by the receiving node. They are a separate list from the sender's
     // outputs, so a test has to look at both ends to know that a connection is complete.
@@ -79,17 +87,29 @@
     for (const Case& c : cases)
     {
         Graph g(4);
+        // Each edge gets its own volume, 0.25, 0.5 and so on, and the refused call brings 2, which
+        // no edge has. With one number for all, an overwritten volume would look untouched.
+        float volume = 0.0f;
         for (const char* edge : c.made)
-            ASSERT_TRUE(g.Connect(edge[0], edge[1])) << c.what << edge;
+            ASSERT_TRUE(g.Connect(edge[0], edge[1], volume += 0.25f)) << c.what << edge;
         // One string per node with the outputs before the slash and the inputs after it. In the
         // chain AB, BC, CD node B reads "C/A". The slash keeps "C/" and "/C" apart.
         std::vector<std::string> before;
+        std::vector<std::vector<float>> volumesBefore;
         for (char n = 'A'; n <= 'D'; ++n)
+        {
             before.push_back(g.Outputs(n) + "/" + g.Inputs(n));
-        EXPECT_FALSE(g.Connect(c.refused[0], c.refused[1])) << c.what;
+            volumesBefore.push_back(g.Volumes(n));
+        }
+        EXPECT_FALSE(g.Connect(c.refused[0], c.refused[1], 2.0f)) << c.what;
         for (char n = 'A'; n <= 'D'; ++n)
-            EXPECT_EQ(g.Outputs(n) + "/" + g.Inputs(n), before[static_cast<size_t>(n - 'A')])
+        {
+            const size_t i = static_cast<size_t>(n - 'A');
+            EXPECT_EQ(g.Outputs(n) + "/" + g.Inputs(n), before[i])
                 << c.what << ": a refused connection changes nothing";
+            EXPECT_EQ(g.Volumes(n), volumesBefore[i])
+                << c.what << ": a refused connection changes no volume";
+        }
     }
     // C is reached from A both directly and through B. Only a path leading back to the sender is a
     // ground for refusal, not a target that already has another input.
@@ -158,13 +178,16 @@
 TEST(RoutingGraph, RemovingTheMiddleKeepsTheOrderOfTheOthers)
 {
     Graph g(4);
-    ASSERT_TRUE(g.Connect('A', 'B'));
-    ASSERT_TRUE(g.Connect('A', 'C'));
-    ASSERT_TRUE(g.Connect('A', 'D'));
+    // Three different volumes, to show that each remaining record keeps its own and not only its
+    // target.
+    ASSERT_TRUE(g.Connect('A', 'B', 0.2f));
+    ASSERT_TRUE(g.Connect('A', 'C', 0.4f));
+    ASSERT_TRUE(g.Connect('A', 'D', 0.6f));
     // Any value below 0 removes, not just -1. The outputs go from "BCD" to "BD", and C loses its
     // back link while D keeps its own.
     ASSERT_TRUE(g.Connect('A', 'C', -0.5f));
     EXPECT_EQ(g.Outputs('A'), "BD");
+    EXPECT_EQ(g.Volumes('A'), (std::vector<float>{0.2f, 0.6f}));
     EXPECT_EQ(g.Inputs('C'), "");
     EXPECT_EQ(g.Inputs('D'), "A");
 }
@@ -215,8 +238,11 @@
         // Holds for the second pass only. In the first pass there are no volume arrays yet, and
         // every row must be refused, valid channel or not.
         bool accepted;
-    } cases[] = {{true, 0, true},  {true, 1, true},   {true, 2, false},  {true, -1, false},
-                 {false, 2, true}, {false, 3, false}, {false, -1, false}};
+        // Sent in the second pass. No two rows share a number, so a stored one names its row.
+        float volume;
+    } cases[] = {{true, 0, true, 2.5f},   {true, 1, true, 7.5f},  {true, 2, false, 3.5f},
+                 {true, -1, false, 4.5f}, {false, 2, true, 8.5f}, {false, 3, false, 5.5f},
+                 {false, -1, false, 6.5f}};
     for (const Case& c : cases)
     {
         const bool accepted = c.input ? object.SetInputChannelVolume(0.5f, c.channel)
@@ -226,12 +252,13 @@
     object.CreateMyOutputs(16);
     for (const Case& c : cases)
     {
-        const bool accepted = c.input ? object.SetInputChannelVolume(7.5f, c.channel)
-                                      : object.SetOutputChannelVolume(7.5f, c.channel);
+        const bool accepted = c.input ? object.SetInputChannelVolume(c.volume, c.channel)
+                                      : object.SetOutputChannelVolume(c.volume, c.channel);
         EXPECT_EQ(accepted, c.accepted) << (c.input ? "input " : "output ") << c.channel;
     }
+    EXPECT_EQ(object.m_pfInputVolumes[0], 2.5f) << "no other row writes to this channel";
     EXPECT_EQ(object.m_pfInputVolumes[1], 7.5f) << "any value is stored unchanged";
-    EXPECT_EQ(object.m_pfOutputVolumes[2], 7.5f);
+    EXPECT_EQ(object.m_pfOutputVolumes[2], 8.5f);
     // Creating again doesn't carry volumes over: the 7.5 goes back to 1.
     object.CreateMyOutputs(16);
     EXPECT_EQ(object.m_pfInputVolumes[1], 1.0f);
